A value whose name has 512 or more characters makes CRegistry::EnumValue return false, so callers take it for the end of the walk and miss the values after it. The value walk should deliver names of up to 16383 characters, the registry's limit.

EnumValue reads each name into a buffer of kNameBufferSize, which is 512 characters with the terminator included. It accepts only kErrorSuccess, so kErrorMoreData for a name that does not fit is treated like any other failure. By the class's contract a failure also sends the walk back to the first value, so a caller cannot tell a long name from the end, and calling again only repeats the same values. The comment above the buffer sizes already says that a name that does not fit is read again into the long one, but the value walk does not do that.

I keep the short first read, because most names fit it, and read the same index again when the name does not fit. Reusing kLongNameBufferSize would only move the limit to 1024, while the registry allows value names of 16383 characters. The value walk therefore gets its own long size of 16384, which leaves room for the terminator. Raising kLongNameBufferSize itself would also affect whatever else uses it. At that size I prefer a std::vector to a stack array, and it is allocated only when a long name turns up.

Take three values named "a", a name of 600 characters, and "b". Today the first call gives "a" and the second returns false, because 600 characters do not fit in 512. With the second read, the second call returns the full 600-character name with its type, and the third call gives "b". A name of 511 characters still fits the first read and comes back as it does now.

If the second read fails as well, name and type must stay untouched, so both are assigned only after a success. A reported length of 512 on success also counts as not fitting, since it leaves no room for the terminator. A test should pin down names of 511, 512 and 16383 characters, each followed by a short one, and check the type as well as the name. I still have to check that no existing test expects a long value name to end the walk.

@@ -16,6 +16,9 @@
 // does not fit is read again into the long one.
 constexpr std::uint32_t kNameBufferSize = 512;
 constexpr std::uint32_t kLongNameBufferSize = 1024;
+// The long buffer of the value walk: the registry allows value names of up to
+// 16383 characters, and one more holds the terminator.
+constexpr std::uint32_t kLongValueNameBufferSize = 16384;
 
 // The name in `buffer` as the registry reported it, never past the buffer.
 std::string NameFromBuffer(const char* buffer, std::uint32_t length, std::uint32_t capacity) {
@@ -82,8 +85,21 @@
   char buffer[kNameBufferSize] = {};
   std::uint32_t length = kNameBufferSize;
   std::uint32_t valueType = platform::kRegNone;
-  if (key.is_open() &&
-      key.EnumValue(index, buffer, &length, &valueType) == platform::kErrorSuccess) {
+  std::uint32_t status = key.is_open() ? key.EnumValue(index, buffer, &length, &valueType)
+                                       : platform::kErrorNoMoreItems;
+  // A name that leaves no room for the terminator counts as not fitting; the same index is then
+  // read again.
+  if (status == platform::kErrorMoreData ||
+      (status == platform::kErrorSuccess && length >= kNameBufferSize)) {
+    std::vector<char> longBuffer(kLongValueNameBufferSize, '\0');
+    length = kLongValueNameBufferSize;
+    status = key.EnumValue(index, longBuffer.data(), &length, &valueType);
+    if (status == platform::kErrorSuccess) {
+      name = NameFromBuffer(longBuffer.data(), length, kLongValueNameBufferSize);
+      type = valueType;
+      return true;
+    }
+  } else if (status == platform::kErrorSuccess) {
     name = NameFromBuffer(buffer, length, kNameBufferSize);
     type = valueType;
     return true;
